When a part of a condition joins several comparisons of the same text field with And or Or and reads no other field, such as a range over kulcs1, the SQL lists values separately for each comparison. Together these lists can use up the placeholder limit although few values satisfy the whole part, so the clause becomes inexact and its rows must be tested again. Such a part should be answered as a whole, with one list of stored values. Empty fields must be answered as they are today, and a part whose list does not fit must still contribute whatever fits.

Today `resolve` walks down to the individual comparisons and asks for a piece of SQL for each one. For a text comparison, `textComparison` tests every stored value of the field with `compareHolds`, splits the values into `yes` and `no`, and lists the shorter side. If that list is longer than `budget_`, the function returns nothing, and `resolve` sets `exact_` to false.

That is right for one comparison but wasteful for several comparisons of the same field. Each half of a range can match about half of the stored values, so each needs a long list even if only a few values lie in both halves. The placeholders are spent on values that the other comparison rejects anyway.

Take kulcs1 holding the ten values "a" to "j", and the condition kulcs1 >= "d" And kulcs1 < "f". The first comparison holds for seven values and fails for three, so it becomes a NOT IN with three placeholders. The second holds for five and fails for five, so it becomes an IN with five. Together they need eight placeholders, although only "d" and "e" satisfy the condition.

With a `maxBinds` of 6, the first comparison fits and leaves room for three, so the second is left out. In `render` it then counts as `Piece::constant(superset)`, which is true here. The clause selects "d" to "j" with `exact` false, and every selected row has to be tested again with `matches`. Answered as a whole, the same condition becomes `("kulcs1" IS NOT NULL AND "kulcs1" IN (?, ?))` with "d" and "e" bound, and it is exact.

The stored values are already at hand in `values_`, so nothing new has to be read from the database. For an And or Or node whose comparisons all read one text field, I can work out the truth of the whole node for each stored value and list the shorter side, just as the present code does for one comparison. `textComparison` therefore becomes `textCondition`, which handles a single comparison and a group in the same way.

I considered merging the finished pieces instead, by intersecting or uniting their bind lists. That needs a separate rule for every mix of IN and NOT IN, and a comparison that has already exceeded the budget has no list left to merge. Combining truth values before choosing a list avoids both problems.

The empty field needs care. A single comparison is false on an empty field, so the fixed `IS NOT NULL AND` was always correct. A group can contain a Not, and then an empty field may satisfy it. I keep one extra answer after those for the stored values: false for a comparison, flipped by Not, and combined by And and Or like the others. When it is true, the SQL reads `IS NULL OR` in place of `IS NOT NULL AND`. Both forms give true or false and never NULL, as the comment above `sqlOperator` demands, provided the listed values themselves are not NULL. `DistinctValues` promises that by leaving empty fields out.

An example with three stored values "a", "b" and "c" is kulcs1 = "a" Or Not kulcs1 < "c". Today the first comparison is an IN with "a" bound, and the second is a NOT IN with "c" bound, wrapped in a NOT. Evaluated as a whole, "a" and "c" satisfy the condition, "b" does not, and an empty field does. The result is `("kulcs1" IS NULL OR "kulcs1" NOT IN (?))` with "b" bound, so one placeholder replaces two and rows with an empty kulcs1 are still selected.

The two cases without a list follow the same logic. If no stored value satisfies the group, the piece is `IS NULL` when an empty field satisfies it and the constant false otherwise. If every stored value satisfies it, the piece is the constant true when an empty field does too and `IS NOT NULL` otherwise. For a single comparison the empty answer is always false, so its SQL is the same as now.

A group whose list is too long must not be dropped whole, because one of its comparisons may still fit and narrow the clause. `resolve` therefore descends into the children when the group yields no piece, and tries smaller groups and then single comparisons there. Only a comparison that fails by itself sets `exact_` to false. The group's list is never longer than the separate lists added together: values that appear in none of those lists all get the same answer, so one side of the split consists only of listed values. Merging therefore cannot turn a group that fits today into one that does not.

There is one trade-off in how the budget is shared. A group that is only partly in the SQL today may now fit entirely and take more placeholders than that part did, which leaves fewer for a comparison written later. The later comparison is then left out in the usual way, and the clause still selects a superset of the matching rows. I accept this, since `resolve` already serves comparisons in the order in which they are written.

I leave a Not node itself ungrouped. `resolve` passes through it to its child, and `render` already puts NOT around the child's piece, so a negated single comparison keeps its present text. A Not inside an And or Or group is evaluated together with that group. In `render`, the lookup has to move ahead of the `switch`, because an And or Or node can now have a piece of its own. For the same reason I rename `leaves_` to `pieces_`.

To keep the work bounded, `noteTextField` visits the tree once before `resolve` and records the single text field of each node, or -1. The answers are kept per node in `answers_`, so falling back from a group to its parts does not call `compareHolds` again for the same comparison and value. The price is one bit per stored value for each evaluated node, which is small beside the values themselves.

Callers keep the same contract: `row_filter.cpp` passes its limits to `toSql` as before, but it may now get shorter `where` texts, fewer `binds` and `exact` true more often. A test should pin the range example with a limit of 6, checking for two binds and `exact`. It should also run the example with Not against a row whose field is NULL and compare the outcome with `matches`. A third case should use a limit too small for the group but large enough for one comparison, and check that the clause is inexact yet still narrowed. Any existing test that fixes the exact SQL of such a group still has to be checked, though comparing selected rows is probably the more useful assertion.

@@ -9,8 +9,9 @@
 
 using Node = Criteria::Node;
 
-// Every comparison becomes an expression that is never NULL (an empty field gives false, as in
-// matches), so that NOT, AND and OR mean in SQL what they mean in C++.
+// Every comparison, and every group of comparisons answered as one, becomes an expression that is
+// never NULL (an empty field gives the same answer as in matches), so that NOT, AND and OR mean in
+// SQL what they mean in C++.
 
 const char* sqlOperator(Op op) {
     switch (op) {
@@ -44,6 +45,7 @@
         : fields_(fields), distinct_(distinct), budget_(maxBinds) {}
 
     SqlCondition compile(const Node& root) {
+        noteTextField(root);
         resolve(root);
         Piece piece = render(root, true);
         SqlCondition out;
@@ -58,18 +60,39 @@
 private:
     QString column(int field) const { return QLatin1Char('"') + fields_.names[field] + QLatin1Char('"'); }
 
-    // Puts every comparison into SQL that can go there, in the order they are written.
+    // Notes for the node and all below it the one text field that its comparisons read, or -1
+    // when they read several fields or a number field.
+    int noteTextField(const Node& node) {
+        int field = -1;
+        if (node.kind == Node::Kind::Compare) {
+            if (!node.numeric) field = node.field;
+        } else {
+            field = noteTextField(*node.left);
+            if (node.right && noteTextField(*node.right) != field) field = -1;
+        }
+        textFields_.emplace(&node, field);
+        return field;
+    }
+
+    // Puts every comparison into SQL that can go there, in the order they are written. An And or
+    // Or over a single text field goes there as one list of values; when that list does not fit,
+    // its parts are tried by themselves.
     void resolve(const Node& node) {
-        if (node.kind != Node::Kind::Compare) {
+        const bool isCompare = node.kind == Node::Kind::Compare;
+        const int textField = textFields_.at(&node);
+        std::optional<Piece> piece;
+        if (isCompare && node.numeric)
+            piece = numberComparison(node);
+        else if (node.kind != Node::Kind::Not && textField >= 0)
+            piece = textCondition(node, textField);
+        if (piece) {
+            pieces_.emplace(&node, std::move(*piece));
+        } else if (isCompare) {
+            exact_ = false;
+        } else {
             resolve(*node.left);
             if (node.right) resolve(*node.right);
-            return;
-        }
-        std::optional<Piece> piece = node.numeric ? numberComparison(node) : textComparison(node);
-        if (piece)
-            leaves_.emplace(&node, std::move(*piece));
-        else
-            exact_ = false;
+        }
     }
 
     std::optional<Piece> numberComparison(const Node& node) {
@@ -82,17 +105,50 @@
                      {QVariant(node.number)}};
     }
 
-    // The stored values that satisfy the comparison, listed: "field IN (...)", or the ones that do
-    // not, "field NOT IN (...)", whichever is shorter.
-    std::optional<Piece> textComparison(const Node& node) {
-        auto known = values_.find(node.field);
-        if (known == values_.end()) known = values_.emplace(node.field, distinct_(node.field)).first;
+    // Whether each of the values satisfies the node, which reads their field only; one more answer
+    // at the end tells whether an empty field does.
+    const std::vector<bool>& answers(const Node& node, const std::vector<QVariant>& values) {
+        const auto known = answers_.find(&node);
+        if (known != answers_.end()) return known->second;
+        std::vector<bool> out;
+        if (node.kind == Node::Kind::Compare) {
+            out.reserve(values.size() + 1);
+            for (const QVariant& v : values) out.push_back(compareHolds(node, v));
+            out.push_back(false);
+        } else {
+            out = answers(*node.left, values);
+            if (node.kind == Node::Kind::Not) {
+                out.flip();
+            } else {
+                const bool isAnd = node.kind == Node::Kind::And;
+                const std::vector<bool>& right = answers(*node.right, values);
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] = isAnd ? (out[i] && right[i]) : (out[i] || right[i]);
+            }
+        }
+        return answers_.emplace(&node, std::move(out)).first->second;
+    }
+
+    // The stored values that satisfy a comparison, or a group of comparisons of one text field,
+    // listed: "field IN (...)", or the ones that do not, "field NOT IN (...)", whichever is shorter.
+    std::optional<Piece> textCondition(const Node& node, int field) {
+        auto known = values_.find(field);
+        if (known == values_.end()) known = values_.emplace(field, distinct_(field)).first;
         if (!known->second) return std::nullopt;
+        const std::vector<QVariant>& values = *known->second;
+        const std::vector<bool>& holds = answers(node, values);
+        const bool emptyHolds = holds.back();
         std::vector<QVariant> yes, no;
-        for (const QVariant& v : *known->second) (compareHolds(node, v) ? yes : no).push_back(v);
-        if (yes.empty()) return Piece::constant(false);
-        const QString c = column(node.field);
-        if (no.empty()) return Piece{Piece::Kind::Sql, QStringLiteral("(%1 IS NOT NULL)").arg(c), {}};
+        for (size_t i = 0; i < values.size(); ++i) (holds[i] ? yes : no).push_back(values[i]);
+        const QString c = column(field);
+        if (yes.empty()) {
+            if (!emptyHolds) return Piece::constant(false);
+            return Piece{Piece::Kind::Sql, QStringLiteral("(%1 IS NULL)").arg(c), {}};
+        }
+        if (no.empty()) {
+            if (emptyHolds) return Piece::constant(true);
+            return Piece{Piece::Kind::Sql, QStringLiteral("(%1 IS NOT NULL)").arg(c), {}};
+        }
         const bool listYes = yes.size() <= no.size();
         std::vector<QVariant>& listed = listYes ? yes : no;
         if (static_cast<int>(listed.size()) > budget_) return std::nullopt;
@@ -100,7 +156,8 @@
         QString marks = QStringLiteral("?");
         for (size_t i = 1; i < listed.size(); ++i) marks += QStringLiteral(", ?");
         return Piece{Piece::Kind::Sql,
-                     QStringLiteral("(%1 IS NOT NULL AND %1 %2 (%3))")
+                     (emptyHolds ? QStringLiteral("(%1 IS NULL OR %1 %2 (%3))")
+                                 : QStringLiteral("(%1 IS NOT NULL AND %1 %2 (%3))"))
                          .arg(c, listYes ? QStringLiteral("IN") : QStringLiteral("NOT IN"), marks),
                      std::move(listed)};
     }
@@ -108,11 +165,11 @@
     // A comparison left out of the SQL counts as true where the result must not lose a match,
     // and as false beneath a Not: the clause then selects every row that matches, and maybe more.
     Piece render(const Node& node, bool superset) const {
+        const auto it = pieces_.find(&node);
+        if (it != pieces_.end()) return it->second;
         switch (node.kind) {
-            case Node::Kind::Compare: {
-                auto it = leaves_.find(&node);
-                return it != leaves_.end() ? it->second : Piece::constant(superset);
-            }
+            case Node::Kind::Compare:
+                return Piece::constant(superset);
             case Node::Kind::Not: {
                 Piece inner = render(*node.left, !superset);
                 if (inner.kind != Piece::Kind::Sql) return Piece::constant(inner.kind == Piece::Kind::False);
@@ -142,7 +199,9 @@
     const DistinctValues& distinct_;
     int budget_;
     bool exact_ = true;
-    std::map<const Node*, Piece> leaves_;
+    std::map<const Node*, int> textFields_;
+    std::map<const Node*, std::vector<bool>> answers_;
+    std::map<const Node*, Piece> pieces_;  // of comparisons and of groups answered as one
     std::map<int, std::optional<std::vector<QVariant>>> values_;
 };
 
